The update window tests follow one path: the third download link and the Yes button. What the other two links open, and leaving the window by No or by its close button, goes unchecked. The test of a site that hangs up looks at the texts but not at the last check time or its file, and no case lets a check run into its own deadline. The successful check does not confirm that the remembered time moves on. Please cover these cases so that a broken link, a stuck check or a wrongly recorded check shows up. Every existing check must stay.

The window test that exists today serves a version file with three download names, `vocabrix.deb`, `n/a` and `vocabrix.tar.xz`. Its last lines expect the desktop opener to have received `/kwx_files/vocabrix.tar.xz` and then `/#downloads` below the server's base address. That pins the third link and the Yes button. The name `vocabrix.deb` is served, but no opened line ever contains it, so a first link wired to the wrong name would pass.

The ways out of the window have a similar gap. Yes both closes the window and opens a page, so the present expectation cannot say whether leaving the window in another way stays quiet. A No button that opened the downloads page by mistake would annoy users, and no test would notice it.

I add two window cases. The first serves the same names as today, clicks the first link, waits for the opener's line and leaves by No. The second turns the names round to `n/a`, `vocabrix.rpm`, `n/a`, checks that the first and third links are disabled and the second is not, clicks the second link and uses the window's close button. Between the old case and the two new ones, each link is opened once, and each link is seen both enabled and disabled.

The expected addresses follow from the present case. The third name gives the base address, `/kwx_files/` and the name itself, so `vocabrix.deb` should give `/kwx_files/vocabrix.deb` and `vocabrix.rpm` should give `/kwx_files/vocabrix.rpm`. I am inferring that the three links share this rule, which is very probable because the version file treats the three names alike.

All three cases need a site with a version file, the small gate file and the history. Copying that map twice would hide the only thing that differs, the three names. I therefore move it into `newer_version_site`, which takes the download names. The first window test passes its present names, so the bytes its server sends stay the same.

They also share their ending: wait for the detached opener, compare its lines, then check that the main window is enabled and the window's first gadget is gone. I put this into `expect_closed_after_opening`. The present loop counts line feeds up to two. The shared one compares the length of the log with the length of the expected text, which works for one line or two and keeps the bound of 3000 waits of 20 ms.

A check that nothing else opens has to deal with the opener being detached. When No closes the window, the log already holds the single expected line, so comparing at once would miss a page opened a moment later. After the expected length is reached, the helper waits another 500 ms and then compares. On a very slow machine a surplus line could still arrive too late to be seen, but the wait can never make a correct program fail, and I prefer that direction of error.

The second group concerns what a failed check leaves behind. The preferences test sets the last check time to 1000, expects it to stay 1000 after a 503 reply and expects no `last_update_check.txt`. The hang-up test ends with the box text and the status text only. If a dropped connection were recorded as a finished check, that test would still pass, and the program would probably put off its next automatic check.

I gather these expectations in `expect_failed_check`: the error box text, the unchanged time, the missing file and an enabled main window. The preferences test and the hang-up test both use it. The preferences test also keeps its check of the time inside the open window, because that step looks at the moment right after the failure, while the helper looks after the window has closed.

For the helper to mean something, the time must hold a known nonzero value in each test. I set it in `SetUp`, right after the program has started, through a constant `LAST_CHECK_BEFORE` of 1000, and the preferences test no longer sets it itself. The checks here are started directly by the tests, so I do not expect the starting time to influence whether they run.

With a known starting value the successful case can say more too. The same-build test expects the status "No update available." and a file of eight bytes, but it does not look at the record. It now also expects the time to differ from 1000. As an example, a program that wrote the file but forgot the record would leave 1000 there: it passes under the present lines and fails under the new one.

The last gap is the deadline. The hang-up test is built so that only the server's hang-up ends the check. A new case uses the same dripping reply, one byte every 500 ms, with nobody hanging up and a `deadline_ms` of 1000. The header of such a reply is about 38 bytes and takes roughly 19 seconds, so the deadline passes long before the site has said anything useful. The case then expects the error box, the error status and the same untouched record.

I considered a stalled reply for this case. The test server closes a stalled connection after about ten seconds by itself, and that would look like an error even if the deadline did nothing. A dripping body has no end, so the failure has to come from the program. I also considered measuring elapsed time, but the step that answers the message box already has a limit, 30000 ms by default, and it counts waiting time gently on a loaded machine. A check that hung on the site would miss that limit and fail the test without a clock in the test itself.

I leave some neighbouring behaviour alone on purpose. An older build on the site, a missing history file and an automatic check at start-up are all interesting, but their correct outcome does not follow from these tests, and a guess written as an expectation would be worse than a gap.

@@ -32,6 +32,20 @@
     return it == files.end() ? test_support::reply("404 Not Found", "") : it->second;
   }
 };
+
+// The time of the last check that every test starts with: a failed check keeps it, a successful one
+// replaces it.
+constexpr int64_t LAST_CHECK_BEFORE = 1000;
+
+// A site that offers build 310, newer than the running one. The version file gives version, build,
+// release date, label and three download names, each ending with a line feed; a name of "n/a"
+// leaves its link disabled.
+site_files newer_version_site(const std::string& download_names) {
+  return {{{"/check_for_updates/vocabrix_version.txt",
+            test_support::ok_reply("4.1\n310\n2025-09-01\nstable\n" + download_names)},
+           {"/check_for_updates/vocabrix_history.txt", test_support::ok_reply("gate\n")},
+           {"/vocabrix_history.txt", test_support::ok_reply("New Find window.\n###END###\nFaster.\n\nOld.\n")}}};
+}
 
 // Each test points the update check at its own loopback server; TearDown puts the site and the
 // limits back to their defaults so no later test reaches a server that has already stopped.
@@ -43,22 +57,37 @@
     // never set them.
     if (!http_library_available()) GTEST_SKIP() << "no HTTP client library installed";
     start_with_valid_prefs();
+    ws_.prefs.record.last_check_updates_time = LAST_CHECK_BEFORE;
   }
   void TearDown() override {
     set_update_site_for_test(u"");
     set_update_limits_for_test({});
     ShellTest::TearDown();
   }
+  // A failed check has shown its box and counts as no check: the time of the last one stays, its
+  // file is not written, and the main window is enabled.
+  void expect_failed_check() {
+    ASSERT_FALSE(gui_test::requesters().empty());
+    EXPECT_EQ(gui_test::requester(0).text, u"An error occurred while checking for updates.");
+    EXPECT_EQ(ws_.prefs.record.last_check_updates_time, LAST_CHECK_BEFORE);
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "settings/last_update_check.txt"));
+    EXPECT_EQ(window_get_disabled(MAIN_WINDOW), 0);
+  }
+  // The update window is gone, the main window is enabled again, and the desktop opener was given
+  // these lines and no other.
+  static void expect_closed_after_opening(const shell_test::recording_opener& opener, const std::string& lines) {
+    // The opener runs detached: 3000 waits of 20 ms give it a minute to write its lines on a loaded
+    // machine, and the wait after them gives a page too many the time to show.
+    for (int i = 0; i < 3000 && opener.opened().size() < lines.size(); ++i) time_sleep_ms(20);
+    time_sleep_ms(500);
+    EXPECT_EQ(opener.opened(), lines);
+    EXPECT_EQ(window_get_disabled(MAIN_WINDOW), 0);
+    EXPECT_EQ(gadget_exists(UPDATE_WINDOW + 1), 0);
+  }
 };
 
 TEST_F(UpdateWindowTest, ANewerVersionShowsItsWindowAndTheLinksOpenTheSite) {
-  // The version file gives version, build, release date, label and three download names; a name of
-  // "n/a" leaves its link disabled, as the second link shows below.
-  site_files site{{{"/check_for_updates/vocabrix_version.txt",
-                    test_support::ok_reply("4.1\n310\n2025-09-01\nstable\nvocabrix.deb\nn/a\nvocabrix.tar.xz\n")},
-                   {"/check_for_updates/vocabrix_history.txt", test_support::ok_reply("gate\n")},
-                   {"/vocabrix_history.txt", test_support::ok_reply("New Find window.\n###END###\nFaster.\n\nOld.\n")}}};
-  loopback_http_server server(6, site);
+  loopback_http_server server(6, newer_version_site("vocabrix.deb\nn/a\nvocabrix.tar.xz\n"));
   const text_t base = from_utf8(server.base());
   set_update_site_for_test(base);
   shell_test::recording_opener opener(folder_);
@@ -88,38 +117,57 @@
   gui_test::click(YES_BUTTON);  // closes the window
   run_update_check(0, ws_.prefs.record.last_check_updates_time);
   gui_test::finish();
-  // The opener runs detached: give it a moment to write its line.
-  auto lines = [&] {
-    const std::string s = opener.opened();
-    return std::count(s.begin(), s.end(), '\n');
-  };
-  // 3000 waits of 20 ms bound the wait at one minute.
-  for (int i = 0; i < 3000 && lines() < 2; ++i) time_sleep_ms(20);  // up to a minute on a loaded machine
-  EXPECT_EQ(opener.opened(), server.base() + "/kwx_files/vocabrix.tar.xz\n" + server.base() + "/#downloads\n");
-  EXPECT_EQ(window_get_disabled(MAIN_WINDOW), 0);
-  EXPECT_EQ(gadget_exists(UPDATE_WINDOW + 1), 0);
+  expect_closed_after_opening(opener,
+                              server.base() + "/kwx_files/vocabrix.tar.xz\n" + server.base() + "/#downloads\n");
+}
+
+TEST_F(UpdateWindowTest, TheFirstLinkOpensItsFileAndNoOpensNothing) {
+  loopback_http_server server(6, newer_version_site("vocabrix.deb\nn/a\nvocabrix.tar.xz\n"));
+  set_update_site_for_test(from_utf8(server.base()));
+  shell_test::recording_opener opener(folder_);
+  gui_test::wait_window(UPDATE_WINDOW);
+  gui_test::click(DOWNLOAD_LINK_1);
+  opener.wait_for_lines(1);
+  gui_test::click(NO_BUTTON);  // closes the window
+  run_update_check(0, ws_.prefs.record.last_check_updates_time);
+  gui_test::finish();
+  expect_closed_after_opening(opener, server.base() + "/kwx_files/vocabrix.deb\n");
+}
+
+// The names the other way round: only the second link has a file.
+TEST_F(UpdateWindowTest, TheSecondLinkOpensItsFileAndTheCloseButtonOpensNothing) {
+  loopback_http_server server(6, newer_version_site("n/a\nvocabrix.rpm\nn/a\n"));
+  set_update_site_for_test(from_utf8(server.base()));
+  shell_test::recording_opener opener(folder_);
+  gui_test::wait_window(UPDATE_WINDOW);
+  gui_test::run([] {
+    EXPECT_EQ(gadget_get_disabled(DOWNLOAD_LINK_1), 1);
+    EXPECT_EQ(gadget_get_disabled(DOWNLOAD_LINK_2), 0);
+    EXPECT_EQ(gadget_get_disabled(DOWNLOAD_LINK_3), 1);
+  }, "the links");
+  gui_test::click(DOWNLOAD_LINK_2);
+  opener.wait_for_lines(1);
+  gui_test::close_window(UPDATE_WINDOW);
+  run_update_check(0, ws_.prefs.record.last_check_updates_time);
+  gui_test::finish();
+  expect_closed_after_opening(opener, server.base() + "/kwx_files/vocabrix.rpm\n");
 }
 
 TEST_F(UpdateWindowTest, AFailedCheckFromThePreferencesLeavesTheLastCheckTime) {
   site_files site{{{"/check_for_updates/vocabrix_version.txt", test_support::reply("503 Unavailable", "")}}};
   loopback_http_server server(2, site);
   set_update_site_for_test(from_utf8(server.base()));
-  // A nonzero time that a successful check would replace; after the 503 reply it must still read
-  // 1000.
-  ws_.prefs.record.last_check_updates_time = 1000;
   gui_test::wait_window(PREFERENCES_WINDOW);
   gui_test::click(preferences_ids::UPDATE_BUTTON);
   gui_test::answer_message_box(MB_ANSWER_OK);
   gui_test::wait_status_text(MAIN_STATUS_BAR, 0, u"An error has occurred.");
-  gui_test::run([this] { EXPECT_EQ(ws_.prefs.record.last_check_updates_time, 1000); }, "time kept");
+  gui_test::run([this] { EXPECT_EQ(ws_.prefs.record.last_check_updates_time, LAST_CHECK_BEFORE); }, "time kept");
   gui_test::press_key(PREFERENCES_WINDOW, KEY_ESCAPE);
   // The preferences window is opened only now, after its steps are queued, so the Update button
   // click runs inside it and Escape closes it.
   show_preferences_window(ws_.prefs, ws_.aff_aid, ws_.commands.kinds);
   gui_test::finish();
-  ASSERT_FALSE(gui_test::requesters().empty());
-  EXPECT_EQ(gui_test::requester(0).text, u"An error occurred while checking for updates.");
-  EXPECT_FALSE(std::filesystem::exists(folder_ + "settings/last_update_check.txt"));
+  expect_failed_check();
 }
 
 TEST_F(UpdateWindowTest, AManualCheckOfTheSameBuildSaysUpToDate) {
@@ -133,6 +181,7 @@
   gui_test::finish();
   EXPECT_EQ(gui_test::last_requester().title, u"Information!");
   EXPECT_EQ(status_bar_get_text(MAIN_STATUS_BAR, 0), u"No update available.");
+  EXPECT_NE(ws_.prefs.record.last_check_updates_time, LAST_CHECK_BEFORE);
   // A successful check writes the last check file, eight bytes long; the failed check above leaves
   // no such file.
   EXPECT_EQ(test_support::read_file(folder_ + "settings/last_update_check.txt").size(), 8u);
@@ -163,7 +212,22 @@
   run_update_check(0, ws_.prefs.record.last_check_updates_time);
   check_ended = true;
   gui_test::finish();
-  ASSERT_FALSE(gui_test::requesters().empty());
-  EXPECT_EQ(gui_test::requester(0).text, u"An error occurred while checking for updates.");
+  expect_failed_check();
   EXPECT_EQ(status_bar_get_text(MAIN_STATUS_BAR, 0), u"An error has occurred.");
 }
+
+// The same site with nobody to hang up: the check gives up at its own deadline. The step that
+// answers the box has a deadline too, so a check that hung on the site would fail the test.
+TEST_F(UpdateWindowTest, ASiteThatDripsOnEndsTheCheckAtItsDeadline) {
+  site_files site{{{"/check_for_updates/vocabrix_version.txt", test_support::dripping_reply(500)}}};
+  loopback_http_server server(2, site);
+  set_update_site_for_test(from_utf8(server.base()));
+  update_check_limits limits;
+  limits.deadline_ms = 1000;  // two bytes or so of the answer
+  set_update_limits_for_test(limits);
+  gui_test::answer_message_box(MB_ANSWER_OK);
+  run_update_check(0, ws_.prefs.record.last_check_updates_time);
+  gui_test::finish();
+  expect_failed_check();
+  EXPECT_EQ(status_bar_get_text(MAIN_STATUS_BAR, 0), u"An error has occurred.");
+}
